The save tests turn nearly every drawing they write into DXF groups, and the helper that does so copies the text far too often. The saved text is converted to a QByteArray, cut into a list with one byte array per line, and each value is then copied again into a string. This runs once per case in several table-driven tests, and its cost grows with every text and vertex written. Splitting should cost much less copying, with exactly the same groups as today. The handling of padding, blank values and unpaired last lines should be pinned by a test.

The helper groupsOf is the step that half of these tests share: they save a drawing, split the text into pairs of code and value, and then count or collect values. Several of the callers sit inside loops over cases or flags, so the splitting runs again for each case. It is the natural place to save work, because whatever it wastes is paid on every pass and grows with the number of lines in the file.

The waste comes from three layers of copying. Each caller has a std::string from save and wraps it in QByteArray::fromStdString, which duplicates the whole text only because groupsOf takes a QByteArray. Inside, split('\n') creates a QList with a separate QByteArray for every line, codes and values alike. Then toStdString copies each value once more into the group that is kept. Only this last copy is needed, since the groups must own their values. The vector also starts empty and grows as pairs arrive, so it moves the strings it already holds several times.

I want groupsOf to take the std::string const& that the callers already have and to walk it once with find. For each pair it looks for the line feed that ends the code and then for the one that ends the value, and it copies the value straight from the text with substr. The list of lines and the conversion in the callers are then no longer needed. All six callers shown by the old signature's conversion have to pass the result of save directly, and that is a mechanical change in each of them.

The other obvious way is to let save return a QByteArray and keep the parameter type of groupsOf. That would avoid the conversion too, but the groups hold std::string values, and the golden file comparison probably relies on the string that save returns today, so a new return type would spread further. It would also leave the larger cost, the split into one byte array per line, exactly where it is. Changing the parameter instead keeps everything inside the splitter and its callers.

The number of pairs is known before the walk. A text with n line feeds has n + 1 lines, and an unpaired last line is dropped, so there are (n + 1) / 2 pairs in integer division. Counting the feeds with std::count is one cheap pass over the characters, and reserving that number means that the vector is allocated once and never regrows. The count is exact and not merely an upper bound, so no memory is wasted either.

Take "  0\nSECTION\n  2\nBLOCKS\n" as an example. Under the present lines, split gives five byte arrays, the last one empty, and the loop builds (0, "SECTION") and (2, "BLOCKS") from the first four. Under the new lines there are four feeds, so two pairs are reserved. The first pair ends at the feed at index 11, the second at index 22, and the next search starts at index 23, which is the size of the text. That search finds nothing and the loop ends with the same two pairs.

The ends of the text need the most care. For "0\nEOF", which has no last line feed, split gives two lines and the present loop keeps the pair (0, "EOF"). In the walk the search for the end of the value then returns npos, and npos minus the start of the value is still larger than what remains, so substr takes everything up to the end. The loop must stop right there, because adding 1 to npos would wrap around to 0 and start the walk over. For "1\n" the value starts exactly at the size of the text, which substr allows, and the result is (1, "") as it is today.

The code must be read exactly as before. The present line uses trimmed().toInt(), which drops padding on both sides and gives 0 for anything that is not a whole number. std::strtol would avoid one small object, but it accepts a number followed by other characters, so a damaged code line such as "12x" would become 12 where today it becomes 0. I therefore keep trimmed().toInt() on a short QByteArray built from the code line alone. That is still one small copy per pair, but the value and the list around it no longer pass through byte arrays.

Since the expectations on the drawing's content in six tests rest on these pairs, a mistake at the end of the text could hide in all of them at once. A small test should feed groupsOf plain strings and compare whole results. It should cover the empty text, a text with and without its last line feed, an unpaired last line, an empty last value, and a value whose blanks must survive next to a code that is no number. All of these expectations follow from what split and the present loop give, so they pin the current behaviour and ask for nothing new.

No existing expectation has to change, because the groups keep their type, order and content, and the callers go on using them in the same way. The headers are sufficient as well: std::count is in the algorithm header, which the calls to std::count and std::find_if in these tests already need. The drawings in these tests are small, so I expect a modest gain in absolute terms, and I have no timing to quote. The benefit that is certain is the work that disappears: one copy of the whole text per call, one byte array per value line, and the regrowth of the vector.

@@ -60,14 +60,29 @@
 // Splits DXF text into pairs of lines, a group code and then its value. The value isn't trimmed,
 // so trailing blanks count in comparisons, while padding around the code is dropped. A code line
 // that is no number becomes 0, the code that starts an entity.
-Groups groupsOf(QByteArray const& text)
+Groups groupsOf(std::string const& text)
 {
     Groups groups;
-    QList<QByteArray> lines = text.split('\n');
-    // A last line without a partner is left out. "0\nEOF\n" splits into "0", "EOF" and an empty
-    // string, which gives one pair and drops the empty rest.
-    for (int i = 0; i + 1 < lines.size(); i += 2)
-        groups.emplace_back(lines[i].trimmed().toInt(), lines[i + 1].toStdString());
+    // n line feeds part the text into n + 1 lines, so this is the exact number of pairs and the
+    // vector never has to grow.
+    auto const feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    groups.reserve((feeds + 1) / 2);
+    // The text is walked in place, and each value is copied once, straight into its group.
+    std::size_t start = 0;
+    while (true) {
+        std::size_t const codeEnd = text.find('\n', start);
+        // A last line without a partner is left out. After "0\nEOF\n" that is the empty rest.
+        if (codeEnd == std::string::npos)
+            break;
+        std::size_t const valueStart = codeEnd + 1;
+        std::size_t const valueEnd = text.find('\n', valueStart);
+        QByteArray const code(text.data() + start, static_cast<int>(codeEnd - start));
+        // For a value without a line feed valueEnd is npos, and substr stops at the end of the text.
+        groups.emplace_back(code.trimmed().toInt(), text.substr(valueStart, valueEnd - valueStart));
+        if (valueEnd == std::string::npos)
+            break;
+        start = valueEnd + 1;
+    }
     return groups;
 }
 
@@ -242,7 +257,7 @@
     int e = d.element(p, kDxfBoundaryType, 1);
     d.point(p, e, 0, 0, rule);
     d.point(p, e, 50, 0, -1);
-    Groups const groups = groupsOf(QByteArray::fromStdString(save(d, dir.filePath(QStringLiteral("pat")), 0)));
+    Groups const groups = groupsOf(save(d, dir.filePath(QStringLiteral("pat")), 0));
     EXPECT_EQ(valuesAfter(groups, "BLOCK", 2), (std::vector<std::string>{"FRONT_S", "FRONT_M", "FRONT_L"}));
     EXPECT_EQ(valuesAfter(groups, "INSERT", 2), (std::vector<std::string>{"FRONT_S", "FRONT_M", "FRONT_L"}));
     // The sample size is the base size M in each of the three blocks, also in those drawn for S
@@ -290,7 +305,7 @@
         int e = d.element(p, 13, c.closed);
         for (auto const& q : c.points)
             d.point(p, e, q.first, q.second, -1, 3);
-        Groups const groups = groupsOf(QByteArray::fromStdString(save(d, dir.filePath(QStringLiteral("pat")), 0)));
+        Groups const groups = groupsOf(save(d, dir.filePath(QStringLiteral("pat")), 0));
         EXPECT_EQ(countOf(groups, 0, "VERTEX"), c.vertices);
         EXPECT_EQ(countOf(groups, 0, "LINE"), c.lines);
         EXPECT_EQ(countOf(groups, 8, "13"), (c.vertices ? 1 : 0) + c.lines) << "drawn on the type's layer";
@@ -317,7 +332,7 @@
     // must pass through undivided.
     d.point(p, e, 254, 0, rule, 1, 0, 1, 12.7, 30, 6.35);
     QString const base = dir.filePath(QStringLiteral("pat"));
-    Groups const groups = groupsOf(QByteArray::fromStdString(save(d, base, 1)));
+    Groups const groups = groupsOf(save(d, base, 1));
     EXPECT_EQ(valuesAfter(groups, "VERTEX", 10), (std::vector<std::string>{"0.0000", "10.0000"}));
     EXPECT_EQ(valuesAfter(groups, "POINT", 30), (std::vector<std::string>{"0.5000"}));
     EXPECT_EQ(valuesAfter(groups, "POINT", 39), (std::vector<std::string>{"0.2500"}));
@@ -391,7 +406,7 @@
         DXFSetPieceAttributesEx(d.h, p, "D", "C", 2, 3, 1, 2, 3, "F");
         DXFSetExtraPieceAttributes(d.h, p, "E1", "E2");
         DXFSetAnnotationAttributes(d.h, p, c.flags);
-        Groups const groups = groupsOf(QByteArray::fromStdString(save(d, dir.filePath(QStringLiteral("pat")), 0)));
+        Groups const groups = groupsOf(save(d, dir.filePath(QStringLiteral("pat")), 0));
         std::vector<std::string> texts = valuesAfter(groups, "TEXT", 1);
         // rfind from position 0 can match at the very start only, which makes it a test for the
         // prefix.
@@ -415,10 +430,24 @@
         int e = d.element(p, kDxfBoundaryType, 1);
         d.point(p, e, 0, 0, -1);
         d.point(p, e, 254, 0, -1);
-        Groups const groups = groupsOf(QByteArray::fromStdString(save(d, dir.filePath(QStringLiteral("pat")), 0)));
+        Groups const groups = groupsOf(save(d, dir.filePath(QStringLiteral("pat")), 0));
         EXPECT_EQ(countOf(groups, 1, flag ? "Units:ENGLISH" : "Units:METRIC"), 1);
         EXPECT_EQ(valuesAfter(groups, "VERTEX", 10)[1], flag ? "10.0000" : "254.0000");
     }
+}
+
+// The other tests see the saved files through groupsOf, so its own rules are held here.
+TEST(DxfSave, GroupsArePairsOfLinesWithTheUnpairedRestLeftOut)
+{
+    EXPECT_EQ(groupsOf(""), Groups());
+    EXPECT_EQ(groupsOf("  0\nEOF\n"), (Groups{{0, "EOF"}}));
+    // The last value counts without its line feed too, and also when it is empty.
+    EXPECT_EQ(groupsOf("  0\nEOF"), (Groups{{0, "EOF"}}));
+    EXPECT_EQ(groupsOf("1\n"), (Groups{{1, ""}}));
+    // A code without a value is dropped.
+    EXPECT_EQ(groupsOf("8\n1\n 62"), (Groups{{8, "1"}}));
+    // Blanks around a value stay, and a code that is no number becomes 0.
+    EXPECT_EQ(groupsOf("  1\n A \n12x\n\n"), (Groups{{1, " A "}, {0, ""}}));
 }
 
 // Pieces stand one above the other 10 mm apart, from x = the smaller of 0 and the smallest
@@ -439,7 +468,7 @@
         e = d.element(second, kDxfBoundaryType, 1);
         d.point(second, e, left, -10, -1);
         d.point(second, e, left + 20, 0, -1);
-        Groups const groups = groupsOf(QByteArray::fromStdString(save(d, dir.filePath(QStringLiteral("pat")), 0)));
+        Groups const groups = groupsOf(save(d, dir.filePath(QStringLiteral("pat")), 0));
         std::string const offsetX = left < 0 ? "-0.5000" : "0.0000";
         EXPECT_EQ(valuesAfter(groups, "BLOCK", 10), (std::vector<std::string>{offsetX, offsetX}));
         // The first piece keeps its own lowest y of 5. The second starts at 5 plus the first one's
